When the autopilot is due to throw, it only ever considers the nearest opponent. If no tap can be placed for that opponent, for example because the interface covers the spot or it is off screen, it waits briefly and tries the same one again. It can keep holding the ball while another opponent stands in plain reach. In that situation it should throw at the next nearest opponent on the court instead. The nearest stays the first choice, and skill should still decide once per attempt whether the throw goes true or wide.

Aim walks the roster, skips team-mates and players who are not InPlay, and keeps a single aTarget, the one with the smallest distance to pMe. When the throw is due, it builds aAim from that opponent's position, shifts it sideways if Random::Chance(mSkill) fails, and calls TapAt once. If TapAt returns false, mThrowAt moves kTapGap ahead, which is 0.25 seconds, and the whole choice is repeated. TapAt gives up when neither the aim point nor the other points it tries on the same line can be tapped.

The cause of the problem is that the retry starts from the same rule. While the same opponent stays nearest and nobody moves much, the next attempt probably fails for the same reason, and the remaining players on the court are never considered. A person who cannot reach one opponent on the screen simply throws at another. The autopilot is meant to play like a person, so holding the ball in this state is a real gap in its behaviour.

I want the complete list of opponents in play, ordered by distance, and TapAt tried on each one until it succeeds. The roster loop moves into a helper beside InPlay, OpponentsByDistance, which returns their flat positions with the nearest first. Aim then asks only whether that list is empty, which is the same condition as a missing aTarget today, so it still returns false exactly when no opponent is in play. The positions can be copied because the list is built and used within one call.

One alternative is to remember that a target failed and skip it on the next attempt. That needs state that outlives the call, plus a rule for when the opponent becomes eligible again. Trying the others at once needs neither, and it reassesses the nearest opponent on the next attempt anyway. Another alternative is to drop opponents that cannot be tapped before choosing one, but that would duplicate the checks TapAt already makes. TapAt reports its result as a bool, so calling it in order is the simpler route.

The skill draw needs care. If each opponent had its own Random::Chance(mSkill), a wide throw that could not be placed would get another chance to become true within the same attempt, and the autopilot would play better than its skill says. I therefore draw once before the loop and store only the sideways offset aOff, with 0 for a true aim. The draws remain the same in number and order for each attempt, so with a given seed, an attempt that succeeds on the nearest opponent taps where it does now.

Take a player at (0, 0, -2) with opponents at (0, 0, 3) and (4, 0, 4), at distances of 5 and about 7.2. If TapAt fails for the first, the present code sets mThrowAt to aNow + 0.25 and does not look at the second. With the new loop and an aOff of 0, the second call aims at (4, 0, 4), and if that tap lands, mThrowAt becomes aNow + 1.0. With an aOff of 2, the first aim is (-2, 0, 3) and the second is about (2.3, 0, 5.1), so the throw is 2 units wide of whichever opponent it is meant for.

Ties matter a little. The present comparison is d < aBest, so of two opponents at equal distance the earlier one in the roster wins. A stable sort on the distance keeps that order, whereas std::sort would not promise it. Sorting on every call while a ball is in hand costs little, because a team has only a handful of players. If no opponent can be tapped, the wait is still kTapGap, as it is now.

A test should place two opponents, cover every usable point for the nearer one with interface, and check that Taps() rises and that the tap lies towards the farther one. A second case should leave both reachable and check that the nearer one is still chosen. A third should cover both and expect no tap. With a skill of 0, the tap at the farther opponent should still miss it by between 1.6 and 3.2 units.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ball/BallManagement.h"
 #include "control/Tag_PlayerMovement.h"
@@ -57,6 +58,21 @@
     return std::find(it->second.begin(), it->second.end(), pProfile.mPlayerID) != it->second.end();
   }
   return true;
+}
+
+/// Where the opponents of pTeam on the court stand (flat), the nearest to pMe first.
+std::vector<Vec3> OpponentsByDistance(Vec3 pMe, int pTeam) {
+  std::vector<Vec3> aPlaces;
+  if (const PlayerStats* aRoster = PlayerStats::mInstance.Get())
+    for (const PlayerProfile& p : aRoster->mPlayerProfiles) {
+      // InPlay also proves that mPlayer is set, so it can be dereferenced below.
+      if (p.mTeam == pTeam || !InPlay(p)) continue;
+      aPlaces.push_back(Flat(p.mPlayer->GetTransform().Position()));
+    }
+  // Stable, so that of two equally near opponents the earlier one in the roster comes first.
+  std::stable_sort(aPlaces.begin(), aPlaces.end(),
+                   [pMe](Vec3 a, Vec3 b) { return Vec3::Distance(pMe, a) < Vec3::Distance(pMe, b); });
+  return aPlaces;
 }
 
 }  // namespace
@@ -268,21 +284,8 @@
 bool Autopilot::Aim(Vec3 pMe, int pTeam) {
   const double aNow = Time::GameTime();
   if (mThrowAt < 0) mThrowAt = aNow + Random::Range(kMinAimDelay, kMaxAimDelay);
-  // The nearest opponent on the court.
-  const PlayerStats* aRoster = PlayerStats::mInstance.Get();
-  const PlayerProfile* aTarget = nullptr;
-  float aBest = 0;
-  if (aRoster)
-    for (const PlayerProfile& p : aRoster->mPlayerProfiles) {
-      // InPlay also proves that mPlayer is set, so it can be dereferenced below.
-      if (p.mTeam == pTeam || !InPlay(p)) continue;
-      const float d = Vec3::Distance(pMe, Flat(p.mPlayer->GetTransform().Position()));
-      if (!aTarget || d < aBest) {
-        aTarget = &p;
-        aBest = d;
-      }
-    }
-  if (!aTarget) return false;
+  const std::vector<Vec3> aTargets = OpponentsByDistance(pMe, pTeam);
+  if (aTargets.empty()) return false;
   // Step up towards the net while getting ready.
   const float aFront = 2.0f;
   // Only z is corrected. On side -1 at z = -6 the direction is -2 + 6 = 4, towards the net, and
@@ -294,17 +297,22 @@
   }
   if (aNow < mThrowAt || aNow < mNextTapTime) return true;
 
-  Vec3 aAim = Flat(aTarget->mPlayer->GetTransform().Position());
+  // Drawn once for the attempt, whoever it ends up aimed at: a draw per opponent would turn some
+  // wide throws into true ones.
+  float aOff = 0;
   if (!Random::Chance(mSkill)) {
-    // Off to one side of the target, as a hurried throw goes.
-    const Vec3 aLine = (aAim - pMe).Normalized();
-    // The offset is at right angles to the line of the throw, 1.6 to 3.2 units to either side with
+    // Off to one side of the target, as a hurried throw goes: 1.6 to 3.2 units to either side with
     // equal chance.
-    const float aOff = Random::Range(kMinMiss, kMaxMiss) * (Random::Chance(50) ? 1.0f : -1.0f);
-    aAim = aAim + Vec3{-aLine.z, 0, aLine.x} * aOff;
-  }
-  // A tap that cannot be placed is tried again a little later.
-  mThrowAt = aNow + (TapAt(pMe, aAim) ? 1.0 : kTapGap);
+    aOff = Random::Range(kMinMiss, kMaxMiss) * (Random::Chance(50) ? 1.0f : -1.0f);
+  }
+  // The nearest opponent that a tap can be placed for; the search stops at the first tap.
+  const bool aTapped = std::any_of(aTargets.begin(), aTargets.end(), [&](Vec3 pTarget) {
+    // The offset is at right angles to the line of the throw.
+    const Vec3 aLine = (pTarget - pMe).Normalized();
+    return TapAt(pMe, pTarget + Vec3{-aLine.z, 0, aLine.x} * aOff);
+  });
+  // When no opponent could be tapped, all of them are tried again a little later.
+  mThrowAt = aNow + (aTapped ? 1.0 : kTapGap);
   // After a tap the next attempt is a second away; if the ball leaves the hand sooner, Update
   // clears the plan.
   return true;
